The calculator window tests leave gaps around a search and around closing. The played search reports its progress once and records only how many tables it gets, so a list that hands over the wrong value set passes unnoticed. Cover these cases: unreadable input, a result the search lacks, moving progress, a search that ends by itself after its panel appeared, input, close or another Go during a search, and a new search after Escape. Also cover lists resetting on show, the position handed back by the close button, and a title-bar close that ends the program.

The stand-in search decides how much these tests can see, so I start there. `PlayedSearchWindow::RunSolve` stores the target and `static_cast<int>(t.size())`, and nothing else about what it was handed. With two lists that number is 2 whatever the lists have selected. A window that passed the first list's table twice would satisfy `EXPECT_EQ(window->tables, 2)` just as well as a correct one.

A concrete case shows the difference. Suppose the program has set A with 10, 22, 47 and 100, and set B with 33 and 68, and the user moves the second list to B. Today `tables` becomes 2, and it would also be 2 if both tables were A. When `tables` holds the copied values, the correct result is the A values followed by the B values, and handing A over twice fails the comparison. Copying inside `RunSolve` is safe, because `ValueTable` is a plain pointer and a count, and the vectors are read only after the click has returned.

That requires a second value set in the `GoTest` fixture, which currently writes only `a.val`. Value sets of equal label length are ordered by their text, so A stays first and B becomes the second item. Without a preferred label that matches, the preselection is index 0, so the existing found case should still get set A from both lists. I can therefore sharpen that check to two copies of A instead of a bare 2.

To choose set B, I send the down key to `ComboBox2` rather than call `setCurrentIndex`. I have not confirmed which combo box signal the window listens to, and a programmatic change does not emit `activated`. A key press goes the way the user goes and emits both the change and the activation signals, so the test does not depend on that choice. The same key serves the star window, where I want one list to differ from the main selection.

The second limit is how a waiting search behaves. Under `waitForEscape` it calls `ctx.ReportProgress(reported)` once, before the loop, and then leaves the loop only on Escape or after three seconds. A test cannot move the progress while the panel is up, and it cannot let a long search succeed without waiting out the full three seconds. I want the loop to report on every pass and to stop when the test sets a `finish` flag. The mode is then no longer about waiting for Escape, so `longSearch` is the more honest name.

The test changes `reported` and `finish` on the GUI thread while the worker thread reads them, so both have to be `std::atomic`. The other members can stay plain: the test sets the configuration before the click, and it reads the records after the search has ended. Escape keeps its priority, because the status after the loop is still `Aborted` when `ctx.EscapeDown()` is true and `Found` otherwise. The three-second limit also stays, so a test whose action never runs still ends.

With those two pieces, the progress case is straightforward. The search reports 0.25, the test waits until the visible panel shows 250, sets 0.75 and waits for 750, since `SearchProgress::kSteps` is 1000. Under the present loop, the second value would never reach the panel, because the only report happens before the wait. After 750 the test sets `finish`, and the panel must be gone and the four boxes filled as after a short search.

I considered writing a separate stand-in class for each scenario, but every copy would repeat the recording and the waiting. One class with a few switches keeps the tests short. For the same reason, a small helper in the fixture starts a long search and runs an action 50 ms later in the nested event loop, which is the timing the Escape test already uses. The expected texts of a found search move into one function, because several cases compare against them.

A running search has promises of its own. `SearchRunner` says that user input other than Escape is swallowed, that close requests are refused, and that a second search is not started while one runs. I type a 7 into `Edit1`, click `Button1` with the mouse and call `close()`, all while the search waits. Afterwards the text must still be 69, the window must still be visible, `close()` must have returned false and `programEnded` must not have fired. For the second search I call `RunGo` directly, because a direct call, like one from a timer, does not pass through the input filter. The counter in `RunSolve` must stay at 1.

Escape needs a follow-up case too. After an aborted search I set `finish` before pressing Go again. The second search then skips its loop and goes straight to the Escape check that decides the status. If the flag from the first search were still set, the outcome would be `Aborted` and the boxes would stay empty. If the flag has been cleared, the boxes show 22, 47, 69 and 0. A search that never looked at Escape would miss this, so the long mode has to stay switched on.

On the input side, the present cases get the invalid-input message only from a status the search returns. The window also has to refuse text it cannot read before any search begins. I use an empty text, a text of blanks, `abc` and `69x`, because numbers are read by a whole-text rule and `69x` is not a number as a whole. Each must give exactly one box with "Invalid input data." and " Error", and the search counter must stay at 0. Typing 69 afterwards must work normally, with the counter at 1. I leave out negative or very large resistances, since the permitted range is a matter for the reading rules and not for this window.

`ResultBinding` promises that a result the outcome does not have leaves its box empty. Today a played search that ends as found always returns both derived results, so that promise cannot be exercised. Making the results a member lets a test remove the error percentage after a first full search. The boxes must then show 22, 47 and 69, and the last must be empty instead of keeping the old 0.

Outside the search, the close-button test checks only visibility, although `&Close` also hands the shared position on. I move the star window to (170, 60) and expect the main window there, and I check that the program does not end. A neighbouring case moves the second list, closes the window and opens it again. The selections must go from 0, 1, 0, 0 back to all zeros, while the main list stays at 0 throughout. That pins down that the reset happens on every show and not only when the window is created.

The last case is the title-bar close of the series window, which is described with `TitleBarClose::EndProgram`. `ExpectTitleBarClose` already states what that means: the close is accepted, `programEnded` fires once and the main window is not visible. I show and hide the main window first, because that is the state in which a user meets this window. I avoid asserting details the interfaces leave open, such as whether the busy cursor appears for unreadable input, since those would tie the tests to an implementation choice rather than to a promise.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Click;
+using testing::ExpectTitleBarClose;
 using testing::FakePlatform;
 using testing::Find;
 using testing::TempProgramDir;
@@ -61,6 +64,12 @@
         program->mainWindow().hide();
         window->setCircuitVariant(variant);
         window->show();
+    }
+
+    // The selections of the four lists, R1 first.
+    std::vector<int> Selections() const {
+        return {window->selectionIndex(1), window->selectionIndex(2), window->selectionIndex(3),
+                window->selectionIndex(4)};
     }
 
     // The fake platform records message boxes and busy-cursor counts, which the tests read after
@@ -114,12 +123,32 @@
 }
 
 // Button1 is the close control named in kStarWindow. Clicking it hides the window and shows the
-// main window again.
+// main window again, at the star window's position and without ending the program.
 TEST_F(CalculatorWindowTest, CloseButtonReturnsToTheMainWindow) {
+    QSignalSpy ended(&program->mainWindow(), &TForm1::programEnded);
     Open(1);
+    window->move(170, 60);
     Click(*window, "Button1");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(program->mainWindow().isVisible());
+    EXPECT_EQ(program->mainWindow().pos(), QPoint(170, 60));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// The down key moves the second list to the second value set, as the user does it. The choice
+// belongs to that list alone and is gone when the window is shown again.
+TEST_F(CalculatorWindowTest, EveryShowResetsTheListsToTheMainSelection) {
+    auto* mainList = Find<QComboBox>(program->mainWindow(), "ComboBox1");
+    mainList->setCurrentIndex(0);
+    Open(1);
+    auto* list = Find<QComboBox>(*window, "ComboBox2");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(mainList->currentIndex(), 0) << "the main selection is not touched";
+    Click(*window, "Button1");
+    Open(1);
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 // A series window whose search is played by the test.
@@ -159,50 +188,67 @@
 public:
     using CalculatorWindow::CalculatorWindow;
 
-    // This is the outcome returned while waitForEscape is false. Once waitForEscape is true, the
-    // outcome depends only on whether Escape arrives.
+    // This is the outcome returned while longSearch is false. Once longSearch is true, the
+    // outcome depends only on whether Escape arrives before the search ends.
     SearchStatus status = SearchStatus::Found;
-    bool waitForEscape = false;
-    double reported = 0; // the progress a waiting search reports
+    // The derived results a found search hands back.
+    std::vector<ResultValue> results = {{ResultId::Resistance, 69}, {ResultId::ErrorPercent, 0}};
+    // A long search runs until Escape, until finish is set, or for three seconds.
+    bool longSearch = false;
+    // The test may change these two while the worker thread reads them.
+    std::atomic<double> reported{0}; // the progress a long search reports
+    std::atomic<bool> finish{false};
+    // What the searches were handed; read these only while no search runs.
+    int searches = 0;
     double target = 0;
-    int tables = 0;
+    std::vector<std::vector<double>> tables; // the values of each table, R1 first
 
 protected:
     SolveOutcome RunSolve(const CatalogueEntry&, const SolveInputs& in,
                           std::span<const ValueTable> t, const SearchContext& ctx) override {
         // std::get requires the inputs to hold a ResistanceInput; the series description binds
-        // only the Target input. One table arrives per value-set list, so tables is 2 even though
-        // only one set is written.
+        // only the Target input. One table arrives per value-set list, and its values are copied
+        // so that a test can tell which set each list handed over.
+        ++searches;
         target = std::get<ResistanceInput>(in).target;
-        tables = static_cast<int>(t.size());
+        tables.clear();
+        for (const ValueTable& table : t)
+            tables.emplace_back(table.values, table.values + table.count);
         SolveOutcome out;
         out.status = status;
-        // Reports the chosen progress once, then checks Escape every millisecond for up to three
-        // seconds. Escape gives Aborted; running out of time counts as Found, so a test whose
+        // Reports the chosen progress and checks Escape every millisecond for up to three seconds.
+        // Escape gives Aborted; finish and running out of time count as Found, so a test whose
         // Escape never lands still ends.
-        if (waitForEscape) {
-            ctx.ReportProgress(reported);
+        if (longSearch) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!ctx.EscapeDown() && std::chrono::steady_clock::now() < end)
+            while (!ctx.EscapeDown() && !finish && std::chrono::steady_clock::now() < end) {
+                ctx.ReportProgress(reported);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             out.status = ctx.EscapeDown() ? SearchStatus::Aborted : SearchStatus::Found;
         }
-        // Only a found search carries values: 22 and 47 for the two lists, plus 69 ohms and a 0 %
-        // error. The window shows each one left-justified to fifteen characters.
+        // Only a found search carries values: 22 and 47 for the two lists, plus the results, by
+        // default 69 ohms and a 0 % error. The window shows each one left-justified to fifteen
+        // characters.
         if (out.status == SearchStatus::Found) {
             out.values = {22, 47};
-            out.results = {{ResultId::Resistance, 69}, {ResultId::ErrorPercent, 0}};
+            out.results = results;
         }
         return out;
     }
 };
 
-// Fixture for the Go button. It writes one set of four values and shows the series window
-// directly, without going through the main window.
+// The values of the two sets GoTest writes, as the search receives them.
+const std::vector<double> kSetA{10, 22, 47, 100};
+const std::vector<double> kSetB{33, 68};
+
+// Fixture for the Go button. It writes a set of four values, which every list starts with, and one
+// of two values. It shows the series window directly, without going through the main window.
 class GoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.WriteValueSet("a.val", "A", {"10", "22", "47", "100"});
+        dir.WriteValueSet("b.val", "B", {"33", "68"});
         program = std::make_unique<Program>(platform, dir.path());
         window =
             std::make_unique<PlayedSearchWindow>(program->mainWindow(), "TForm3", kSeriesWindow);
@@ -213,6 +259,24 @@
     void Go(const char* input) {
         Find<QLineEdit>(*window, "Edit1")->setText(QString::fromLatin1(input));
         Click(*window, "Button2");
+    }
+    // Presses Go on a long search and runs action in the middle of it, 50 ms after the click. The
+    // action has to end the search, or it runs for its full three seconds.
+    template <class Action> void GoLong(Action action) {
+        window->longSearch = true;
+        QTimer::singleShot(50, window.get(), action);
+        Go("69");
+    }
+    // Waits, while a search runs, until the progress panel is up and shows value.
+    bool PanelReaches(int value) const {
+        return QTest::qWaitFor([&] {
+            const auto* panel = window->findChild<SearchProgress*>();
+            return panel != nullptr && panel->isVisible() && panel->value() == value;
+        });
+    }
+    // What the four result boxes show after a found search with the default results.
+    static QStringList FoundResults() {
+        return {"22             ", "47             ", "69             ", "0              "};
     }
     // Returns the four result boxes in the order of kSeriesResults.
     QStringList Results() const {
@@ -233,12 +297,46 @@
 TEST_F(GoTest, FoundShowsChosenValuesAndNamedResults) {
     Go(" 69 ");
     EXPECT_EQ(window->target, 69);
-    EXPECT_EQ(window->tables, 2);
-    EXPECT_EQ(Results(), (QStringList{"22             ", "47             ", "69             ",
-                                      "0              "}));
+    EXPECT_EQ(window->tables, (std::vector<std::vector<double>>{kSetA, kSetA}));
+    EXPECT_EQ(Results(), FoundResults());
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.busyShown, 1);
     EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// The second search finds values but has no error percentage. Its box must be empty and not keep
+// the 0 of the first search.
+TEST_F(GoTest, ResultTheSearchLacksLeavesItsBoxEmpty) {
+    Go("69");
+    window->results.pop_back();
+    Go("69");
+    QStringList expected = FoundResults();
+    expected[3].clear();
+    EXPECT_EQ(Results(), expected);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Only the second list is moved, so the search must get set A for R1 and set B for R2.
+TEST_F(GoTest, EveryListHandsItsOwnValueSetToTheSearch) {
+    QTest::keyClick(Find<QComboBox>(*window, "ComboBox2"), Qt::Key_Down);
+    Go("69");
+    EXPECT_EQ(window->tables, (std::vector<std::vector<double>>{kSetA, kSetB}));
+}
+
+// Text that is no number as a whole is refused before any search starts. The window is usable
+// again as soon as the input is corrected.
+TEST_F(GoTest, UnreadableInputShowsTheMessageWithoutASearch) {
+    const std::vector<FakePlatform::Box> invalid{
+        {QStringLiteral("Invalid input data."), QStringLiteral(" Error")}};
+    for (const char* input : {"", "   ", "abc", "69x"}) {
+        platform.boxes.clear();
+        Go(input);
+        EXPECT_EQ(platform.boxes, invalid) << "'" << input << "'";
+        EXPECT_EQ(window->searches, 0) << "'" << input << "'";
+    }
+    Go("69");
+    EXPECT_EQ(window->searches, 1);
+    EXPECT_EQ(Results(), FoundResults());
 }
 
 // The first Go fills the boxes so the second, failing one can show that they are cleared.
@@ -265,12 +363,21 @@
 // The timer fires 50 ms into the click, while the played search is checking Escape. The abort
 // shows no box, leaves the results empty and unwinds the busy cursor.
 TEST_F(GoTest, EscapeDuringTheSearchShowsNothing) {
-    window->waitForEscape = true;
-    QTimer::singleShot(50, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    Go("69");
+    GoLong([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(Results(), QStringList(4, QString()));
     EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// finish is set before the second Go, so that search only checks Escape and ends. An Escape left
+// over from the first search would abort it.
+TEST_F(GoTest, EscapeDoesNotCarryOverToTheNextSearch) {
+    GoLong([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    ASSERT_EQ(Results(), QStringList(4, QString()));
+    window->finish = true;
+    Go("69");
+    EXPECT_EQ(window->searches, 2);
+    EXPECT_EQ(Results(), FoundResults());
 }
 
 // A reported progress of 0.25 must appear as panel value 250. The zero-delay timer runs inside the
@@ -278,7 +385,7 @@
 // Escape either way so the search always ends.
 TEST_F(GoTest, LongSearchShowsItsProgressOverTheButtonsUntilItEnds) {
     using Clock = std::chrono::steady_clock;
-    window->waitForEscape = true;
+    window->longSearch = true;
     window->reported = 0.25;
     const auto start = Clock::now();
     SearchProgress* panel = nullptr;
@@ -309,6 +416,72 @@
     EXPECT_EQ(window->findChild<SearchProgress*>(), nullptr);
     EXPECT_EQ(Results(), QStringList(4, QString()));
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The panel follows the search from 0.25 to 0.75 while it is up. The search then ends by itself,
+// which takes the panel away and fills the boxes as a short search does.
+TEST_F(GoTest, PanelFollowsTheProgressUntilTheSearchFinds) {
+    bool quarter = false;
+    bool threeQuarters = false;
+    window->reported = 0.25;
+    GoLong([&] {
+        quarter = PanelReaches(250);
+        window->reported = 0.75;
+        threeQuarters = PanelReaches(750);
+        window->finish = true;
+    });
+    EXPECT_TRUE(quarter);
+    EXPECT_TRUE(threeQuarters);
+    EXPECT_EQ(window->findChild<SearchProgress*>(), nullptr);
+    EXPECT_EQ(Results(), FoundResults());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The direct call stands for a timer or queued call, which the nested event loop still delivers.
+// It must not start a second search, and the first one still shows its results.
+TEST_F(GoTest, GoDuringASearchStartsNoSecondOne) {
+    const SearchRunner& runner = program->mainWindow().searchRunner();
+    bool busy = false;
+    GoLong([&] {
+        busy = runner.busy();
+        window->RunGo();
+        window->finish = true;
+    });
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(window->searches, 1);
+    EXPECT_EQ(Results(), FoundResults());
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// While the search runs, a key typed into the input box, a mouse click on "&Close" and a
+// title-bar close must all have no effect.
+TEST_F(GoTest, SearchSwallowsInputAndRefusesTheClose) {
+    QSignalSpy ended(&program->mainWindow(), &TForm1::programEnded);
+    auto* input = Find<QLineEdit>(*window, "Edit1");
+    bool visibleAfterClick = false;
+    bool closed = true;
+    GoLong([&] {
+        QTest::keyClick(input, Qt::Key_7);
+        QTest::mouseClick(Find<QPushButton>(*window, "Button1"), Qt::LeftButton);
+        visibleAfterClick = window->isVisible();
+        closed = window->close();
+        window->finish = true;
+    });
+    EXPECT_EQ(input->text(), QStringLiteral("69"));
+    EXPECT_TRUE(visibleAfterClick);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(Results(), FoundResults());
+}
+
+// kSeriesWindow is described with TitleBarClose::EndProgram. The main window is shown and hidden
+// first, as it is when the user has opened a calculator window from it.
+TEST_F(GoTest, TitleBarCloseEndsTheProgram) {
+    program->mainWindow().show();
+    program->mainWindow().hide();
+    ExpectTitleBarClose(*program, *window, true);
 }
 
 // The progress of a long search covers the row of "&Go" and never a box
